The SOCKS5 tunnel tests only ever give the client handshake complete replies, because the test helper asks for all the bytes wanted and blocks until they are there. TCP may split a reply anywhere, and the handshake promises to say how many more bytes it needs, yet no tunnel here puts that promise to use. Please cover a proxy whose replies reach the handshake one byte at a time, with user-name/password authentication, for both an accepted and a rejected password. Also check that a finished handshake wants no more bytes and holds none back from the tunnel.

openTunnel sizes its buffer `in` with handshake->bytesWanted() and fills it with asio::read, which returns only when the buffer is full or an error occurs. Whatever way TCP cuts the proxy's answer into segments, asio::read joins it again before feed() gets it. So in these tests a successful read always hands feed() the full amount that the handshake has just asked for.

The interface of Socks5Handshake promises more than that. bytesWanted() is documented as how many more bytes are needed before the handshake can move on, and feed() can answer needMore. A caller that passes on whatever has arrived depends on both. If feed() dropped a partial reply, or treated it as complete, the loop in openTunnel would not notice, since it never supplies one.

The simplest way to produce partial replies is to limit the read in the helper. I give openTunnel a last parameter, maxRead, whose default is the largest std::size_t, and read std::min(wanted, maxRead) bytes. Calls that leave it out still read exactly bytesWanted(). I prefer this to making a proxy send its answer slowly: asio::read would still collect the whole buffer, so feed() would see no difference, and the test would depend on timing. A second handshake loop just for this case would repeat the connect, write and error handling that the helper already has.

Take the first reply, the two-byte method selection. Under the present lines `in` has two bytes and feed() gets both at once. With maxRead set to 1, the first pass reads one byte, feed() should answer needMore, and bytesWanted() should then be 1. The next pass reads the second byte, and only then can the handshake go on to the credentials. With the default limit, std::min(2, maxRead) is still 2, so the pass is the same as today.

Reaching the end is not enough evidence by itself, so the helper also checks the state after each short read. When `in` is smaller than `wanted`, bytesWanted() must equal wanted - in.size(), and pendingOutput() must be empty, because part of an answer gives the client nothing new to send. I place this check before the test for State::done. A handshake that declared itself done too early would report 0 wanted bytes where a positive remainder is due, and would fail there instead of leaving the loop unnoticed. The check comes after the return for a failed feed(), so an error keeps its exact text.

Between two partial reads the loop goes back to its write step with an empty `out`. That is harmless, as asio::write has nothing to send for an empty buffer and completes without an error. The limit can only lower the number of bytes read, never raise it, so the existing comment about swallowing the start of the tunnelled stream stays correct. A maxRead of 0 would make no progress, but the only explicit value in use is 1.

After the loop the helper today checks only that no output is pending. I add that bytesWanted() is 0 and that leftover() is empty. Both follow from the documented contract: a finished handshake wants nothing, and reading no more than was asked for cannot take tunnel bytes. These checks run for each tunnel the helper opens, whatever the read size.

The new test uses a proxy that requires credentials, so that the authentication reply is split as well as the method and connect replies. It sends text through the tunnel opened byte by byte and expects the same text back, which would go wrong if any reply byte were left on the socket. It also checks that the proxy recorded one authenticated request. Then it changes the password and expects the authentication error with status 0x01. That status is in the second byte of the reply, so the message can be right only if the handshake waits for that byte and still has its place in the reply.

@@ -2,7 +2,9 @@
 // an echo server: what the broker connection does when all_proxy is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,9 +72,11 @@
 };
 
 // Connects to the proxy and runs the handshake with blocking reads of exactly
-// bytesWanted(), as the broker connection does; returns the open tunnel.
-Result<std::unique_ptr<tcp::socket>> openTunnel(asio::io_context& io, const ProxyTarget& proxy,
-                                                const std::string& host, uint16_t port) {
+// bytesWanted(), as the broker connection does; returns the open tunnel. A smaller
+// maxRead (at least 1) caps each read, so that feed() gets the replies in pieces.
+Result<std::unique_ptr<tcp::socket>> openTunnel(
+    asio::io_context& io, const ProxyTarget& proxy, const std::string& host, uint16_t port,
+    std::size_t maxRead = std::numeric_limits<std::size_t>::max()) {
   auto handshake = Socks5Handshake::start(proxy, host, port);
   if (!handshake) return handshake.error();
   // The socket refers to io, so the caller's context must outlive the returned tunnel. Nothing
@@ -88,16 +92,24 @@
     if (ec) return Error("write: " + ec.message());
     // Reading more than the handshake asks for could swallow the first bytes of the tunnelled
     // stream; asking for more than the proxy sends would block here.
-    std::string in(handshake->bytesWanted(), '\0');
+    const std::size_t wanted = handshake->bytesWanted();
+    std::string in(std::min(wanted, maxRead), '\0');
     asio::read(*socket, asio::buffer(in), ec);
     if (ec) return Error("read: " + ec.message());
     auto state = handshake->feed(in);
     // The handshake's own error passes through without a prefix, unlike the socket errors above,
     // and the tests compare its exact text.
     if (!state) return state.error();
+    if (in.size() < wanted) {
+      // Part of a reply must not move the handshake on: it asks for the rest and sends nothing.
+      EXPECT_EQ(handshake->bytesWanted(), wanted - in.size());
+      EXPECT_TRUE(handshake->pendingOutput().empty());
+    }
     if (*state == Socks5Handshake::State::done) break;
   }
   EXPECT_TRUE(handshake->pendingOutput().empty());
+  EXPECT_EQ(handshake->bytesWanted(), 0u);
+  EXPECT_TRUE(handshake->leftover().empty());
   return socket;
 }
 
@@ -179,6 +191,32 @@
             "SOCKS5 proxy: no acceptable authentication method (no credentials offered)");
 }
 
+TEST(Socks5Tunnel, TakesTheRepliesByteByByte) {
+  EchoServer echo;
+  Socks5ServerOptions options;
+  // With credentials the proxy also sends an authentication reply, which is split like the others.
+  options.user = "meter reader";
+  options.password = "right-password";
+  auto server = Socks5Server::start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  asio::io_context io;
+  ProxyTarget proxy{"127.0.0.1", (*server)->port(), options.user, options.password, true};
+
+  auto tunnel = openTunnel(io, proxy, "127.0.0.1", echo.port(), 1);
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().message();
+  // A reply byte left on the socket would show up in front of the echoed text.
+  EXPECT_EQ(echoThrough(**tunnel, "hello in pieces"), "hello in pieces");
+  auto requests = (*server)->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].authenticated);
+
+  proxy.password = "not-the-password";
+  auto refused = openTunnel(io, proxy, "127.0.0.1", echo.port(), 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "SOCKS5 proxy: user-name/password authentication failed (status 0x01)");
+}
+
 TEST(Socks5Tunnel, ReportsTheProxysRefusal) {
   Socks5ServerOptions options;
   // Reply code 2 is SOCKS5's "connection not allowed by ruleset", the text expected at the end of
